Let the counter shifts in `area_sum_relationships` accept a delta of zero. Today, on a server that counts only changed rows, shifting an organization's child, user or host counter by zero fails with "no affected rows", even though the row exists and already holds the right value. A caller whose additions and removals cancel out therefore gets an error for a correct request. A zero shift should succeed, and leave the counters alone, when every listed organization has its counter row. It must still fail when a row is missing. Non-zero shifts and `Save` keep their present results.

`Apply` runs one update per id and hands the result to `db::VerifySqlExecuteResultAffected`, which answers `ErrNoRowsAffected` when the result changed no row. The comment above that check says what it is for: an id with no counter row must fail the whole call. The check therefore treats "no row was changed" as "there is no row". For a non-zero delta this holds, because adding something other than zero to a counter in an existing row changes that row.

For a delta of zero the two statements come apart. A server such as MySQL, in its default mode, reports the rows that an update really changed, not the rows it matched. Adding zero leaves the row as it was, so the count is 0 and the check reports a failure about a row that is present. `Save` already deals with the same ambiguity: when the affected count is not above zero, it asks with a `SELECT count(1)` whether the row is there. `Apply` has no such step, and that is the gap.

Take ids {"a"} with a delta of 0, where "a" has a row whose counter is 5. With changed-row counts the update reports 0, `err` becomes `ErrNoRowsAffected`, and the "no affected rows" branch is taken. With the new behaviour that branch first counts the rows of "a", finds 1, and continues with the next id, so the call succeeds and the counter is still 5. Now take ids {"a", "b"} with a delta of 0, where "b" has no row. "a" passes as before, the count for "b" is 0, `err` keeps its value, and the call fails on "b".

The simplest alternative is to return success at the top of `Apply` when `delta` is zero. I reject it because it would hide a missing counter row, and a missing row is the very condition that this check exists to report. Another option is to replace the update with the count query whenever the delta is zero. That would work, but it would also drop the update for callers that run inside a transaction and may count on the row lock it takes. Keeping the update and asking only after it reports nothing leaves the present sequence of statements intact and costs one extra query per id in the ambiguous case alone.

The existence query now has two users, so I move it out of `Save` into a private `CountRows` that returns a `Result<int64_t>`. It returns the scan error as it is and logs nothing, because the two callers word their failures differently. `Save` keeps its log line and its "update area_sum_relationships {} failed" text, and it still returns early when a row is stored and goes on to insert when none is. The SQL text and the bound organization id are the same as before.

In `Apply` the extra question is guarded by `delta == 0`, so a non-zero shift that affects no row fails without another round trip. If the count query itself fails, I put its error into `err`, since a broken connection or an ended context is a truer cause than `ErrNoRowsAffected`. The log message of that branch still says "no affected rows", which remains correct about the update, and the attached error names the query failure. If the affected count cannot be given at all, a zero shift also falls back to the row count, which matches how `Save` treats a failed `RowsAffected`.

Order and duplicates need no special handling. Ids are still processed in ascending order, and an id listed twice with a zero delta is simply checked twice. On a driver that reports matched rows, the update by zero already counts an existing row as affected, so the new query does not run there for a row that exists. The comment at the top of the file and the one on `Apply` should state the zero rule, because it is now part of what a caller can rely on.

Tests should pin three things for a zero delta against a database that counts changed rows: success with unchanged counters when every listed row exists, failure when one listed row is missing, and the same outcome for each of the three counters. A non-zero delta on a missing row should still fail. For `Save`, a second call with identical values should succeed without trying to insert, since its existence check now goes through `CountRows`.

@@ -3,8 +3,8 @@
  * `area_sum_relationships`, one row per `area_id`. Reads fetch the whole row. `Save` overwrites
  * the counters and inserts the row when none exists, while `Create` only inserts. The batch
  * methods pass one counter's column and statement to `Apply`, which adds a signed delta row by
- * row. Every statement runs through `f_.ext`, so a copy made by `UseTransaction` sends all of its
- * work through the executor it was given.
+ * row; a delta of zero only requires that the rows exist. Every statement runs through `f_.ext`,
+ * so a copy made by `UseTransaction` sends all of its work through the executor it was given.
  */
 #include "internal/portix/infra/repository_organization_sum_relationship.h"
 
@@ -103,17 +103,14 @@
     Result<int64_t> affected = updated->RowsAffected();
     // A failed `RowsAffected` is treated like zero and falls through to the existence check.
     if (affected && *affected > 0) return {};
-    db::Row row = f_.ext->QueryRowxContext(
-        ctx, "SELECT count(1) FROM area_sum_relationships WHERE area_id = ?", {r.OrganizationId});
-    int64_t n = 0;
-    db::Dest dest[] = {&n};
-    if (Error err = row.Scan(dest)) {
-      log.Error("update area_sum_relationships failed", logger::Err(err),
+    Result<int64_t> stored = CountRows(ctx, r.OrganizationId);
+    if (!stored) {
+      log.Error("update area_sum_relationships failed", logger::Err(stored.error()),
                 logger::String("sql", kUpdate));
       return Errorf("update area_sum_relationships {} failed: {}",
-                    framework::logger::Quote(r.OrganizationId), err);
-    }
-    if (n > 0) return {};
+                    framework::logger::Quote(r.OrganizationId), stored.error());
+    }
+    if (*stored > 0) return {};
     // No row for this organization was found, so one is inserted with `r.ID` as its key.
     return Insert(log, ctx, r);
   }
@@ -195,9 +192,22 @@
     return {};
   }
 
+  // The number of counter rows stored for an organization. It tells a missing row from a row
+  // that an update left as it was: both report 0 affected rows where only changes are counted.
+  // A failed query's error is returned as it is, for the caller to log and wrap.
+  Result<int64_t> CountRows(const Context& ctx, std::string_view id) {
+    db::Row row = f_.ext->QueryRowxContext(
+        ctx, "SELECT count(1) FROM area_sum_relationships WHERE area_id = ?", {id});
+    int64_t n = 0;
+    db::Dest dest[] = {&n};
+    if (Error err = row.Scan(dest)) return Fail(err);
+    return n;
+  }
+
   // Adds `delta` to one counter of each listed organization, in ascending id order so that
   // concurrent shifts lock rows in the same order. The first failure ends the shift; the
-  // updates before it stay for the caller's transaction to commit or roll back.
+  // updates before it stay for the caller's transaction to commit or roll back. A zero `delta`
+  // changes no counter and succeeds when every listed organization has its row.
   Error Apply(const Context& ctx, std::string_view method, const Shift& shift,
               const std::vector<std::string>& ids, int64_t delta) {
     logger::Logger log = Log(ctx, method);
@@ -218,6 +228,13 @@
       }
       // An id with no counter row fails the whole call, unlike `Remove`, which only warns.
       if (Error err = db::VerifySqlExecuteResultAffected(*r)) {
+        // Adding zero leaves an existing row as it was, so only a row count can tell whether
+        // the row is missing.
+        if (delta == 0) {
+          Result<int64_t> stored = CountRows(ctx, id);
+          if (stored && *stored > 0) continue;
+          if (!stored) err = stored.error();
+        }
         log.Error(
             fmt::format("update area_sum_relationships {} failed: no affected rows", shift.column),
             logger::Err(err));
